The tests for matching a pattern against reference text, and for bringing the found reference into view, only search forward. A fault limited to the backward command, in what it matches or where it leaves the top line, would pass both. Run the same matching cases backward with the same expected results, and check that a reference found backward is in view.

The Matching test types each pattern with kNew and starts from link 1, so each case goes through the table in the forward direction. The top-line test does the same with kForward and starts at most five lines above the reference it expects. Neither table issues kBackward. If the backward search compared text differently, or left the old top line in place, these two tests would not notice.

For matching, I want to reuse the table, because a pattern should match the same references whichever way the search runs. The obstacle is the starting point: the selected link is not tried, so starting backward from the last link of a case would often skip the very link it expects. I therefore append one more reference over the "xx" at the start of the line and start there. Link 1 is now tried as well, but it also covers "xx", which contains none of the patterns. The forward check keeps its own subsection with the links of the case, so it stays as strict as it is.

Take the " ta" case, whose line is "xx beta xx ta" and whose expected link is 3. Today there is one search from link 1, which must select 3. With the extra reference the table has four links, and the backward search from 4 must also select 3, with no message. A case that expects 0 must leave the appended link selected and show the message. The pattern is not typed again: kBackward takes the one that kNew has just set, so this also covers a pattern entered with trailing blanks, such as "be  ". A SCOPED_TRACE tells a backward failure from a forward one.

For the top line, I add a third reference on line c.n and start from it, with the end of the text on the screen. That is the situation in which a backward search has to move the view up. With c.n at 100 and c.line at 30, the start is line 79, so a search that selected link 2 but left top_line alone would fail, since 79 is greater than 30. The accepted values are 9 to 30, which are the top lines that keep line 30 within a screen of 22 lines.

I considered comparing with c.top in this direction too. The same rule probably applies, but what SearchLinks promises is that top_line brings the found reference into view, and it does not name an exact line. The forward check already fixes exact values, so a range is the honest expectation here. In a text shorter than a screen, c.n - 21 would fall below 1, so the starting top line is held at 1. The comments on the matching cases describe a forward search from link 1 only, so they have to say that both directions are covered.

@@ -151,16 +151,17 @@
   EXPECT_EQ(Search(*s, kNew, {1, 1}, Entry("   ")).selected, 2);
 }
 
-// Link 1 is the starting point and is not tried, so a miss leaves 1 selected. For " ta" link 2
-// (beta) has the letters but no blank before them, while link 3 covers "xx ta" and matches. For
-// "oob" the letters run from foo into bar, and neither chain holds them alone.
+// Every case runs in both directions. Forward, link 1 is the starting point and is not tried, so a
+// miss leaves 1 selected. For " ta" link 2 (beta) has the letters but no blank before them, while
+// link 3 covers "xx ta" and matches. For "oob" the letters run from foo into bar, and neither
+// chain holds them alone.
 TEST_F(LinkSearch, Matching) {
   struct {
     const char* name;
     const char* line;
     std::vector<Link> links;
     const char* pattern;
-    int expected;  // found link, 0 = not found; the search goes forward from link 1
+    int expected;  // found link, 0 = not found; the same forward and backward
   } const cases[] = {
       {"trailing blanks are not part of the pattern", "xx beta", {{1, 1, 2}, {1, 4, 4}}, "be  ", 2},
       {"a leading blank is", "xx beta xx ta", {{1, 1, 2}, {1, 4, 4}, {1, 9, 5}}, " ta", 3},
@@ -182,6 +183,17 @@
     Position p = Search(*s, kNew, {1, 1}, Entry(c.pattern));
     EXPECT_EQ(p.selected, c.expected == 0 ? 1 : c.expected);
     EXPECT_EQ(NotFoundShown(), c.expected == 0);
+
+    // The same pattern backward, from one more reference over "xx" put behind the others. Link 1
+    // is tried this time, but it covers "xx" too, which holds none of the patterns.
+    SCOPED_TRACE("backward");
+    std::vector<Link> links = c.links;
+    links.push_back({1, 1, 2});
+    const int last = static_cast<int>(links.size());
+    s = MakeSubsection({c.line}, links);
+    p = Search(*s, kBackward, {1, static_cast<std::int16_t>(last)});
+    EXPECT_EQ(p.selected, c.expected == 0 ? last : c.expected);
+    EXPECT_EQ(NotFoundShown(), c.expected == 0);
   }
 }
 
@@ -225,6 +237,15 @@
     Position p = Search(*s, kForward, {static_cast<std::int16_t>(c.line > 5 ? c.line - 5 : 1), 1});
     EXPECT_EQ(p.selected, 2);
     EXPECT_EQ(p.top_line, c.top);
+
+    // Backward from a reference on the last line, with the end of the text on the screen. The
+    // screen shows 22 lines, and the found one must be among them.
+    SCOPED_TRACE("backward");
+    s = MakeSubsection({}, {{1, 1, 3}, {c.line, 1, 3}, {c.n, 1, 3}}, c.n);
+    p = Search(*s, kBackward, {static_cast<std::int16_t>(std::max(1, c.n - 21)), 3});
+    EXPECT_EQ(p.selected, 2);
+    EXPECT_LE(p.top_line, c.line);
+    EXPECT_GE(p.top_line + 21, c.line);
   }
 }
 
